Give output probes a time limit. Today a probe whose "ping" is received but never answered, for example because the output engine hangs, stays pending for as long as that output is attached. The caller therefore cannot tell a stuck output from a slow one.

A probe that has no answer after five seconds should complete with false, and its completion must still run exactly once. An answer that arrives later no longer changes what that caller was told. If the same output is still attached, though, a good late answer should still mark it ready, so that a slow starter gets its content.

A probe can end in two ways today. Either the reply to "ping" arrives and the reply callback runs the completion, or the `OutputLink` is destroyed and its destructor queues the completion with false. Both paths check and set `probe->done`, so the completion runs once. Neither path depends on time, so a probe ends only when one of these two events happens.

An output without a handler for the channel is already covered, because the channel then answers notImplemented and the reply callback treats that as not answered. The gap is an engine that receives the call and keeps the reply without using it, or whose thread is stuck. No reply arrives, the link stays attached, and the completion waits. The window manager reaches `probeOutput` through its bridging interface, and it probably wants to act on a dead output, which is the case where it hears nothing.

I want a third way to end a probe: a single-shot timer started together with the ping. Five seconds seems a reasonable limit. An engine in the same process that is working normally should answer far sooner, and a short stall of the event loop should not count as a failure. The value is a named constant, `probeTimeout`, next to `PendingProbe`. I am not adding a parameter for it, because `probeOutput` overrides an interface and no caller has asked for a limit of its own.

With three places that can finish a probe, repeating the check and the assignment of `done` in each one invites mistakes. I put that rule into a member function, `PendingProbe::complete`, which returns if the probe is already done and otherwise sets the flag and runs the completion. It moves the completion out before calling it. This matters because the timer callback and the reply callback both hold the probe, and one of them can outlive the completion by seconds. Without the move, whatever the completion captured would stay alive for that time too.

The delicate part is a reply that comes after the timeout. The reply callback now starts with an early return when `probe->done` is set. If I kept that, a slow engine that answers true after the limit would never reach `markOutputReady`, and the relay would hold back its content from an output that works. Today such an answer does mark the output ready, however late it is. So the early return has to go, and only the completion is guarded. The check that `bridge->m_output` is still the pinged link continues to reject answers from a replaced output.

Take an output that holds its reply forever, with a completion that records its argument. Under the present lines the record is empty after five seconds and after a minute, and it becomes false only once the output is detached. Under the new lines it holds false after about five seconds, and a later detach adds nothing, because the timer callback has already taken the probe out of `pendingProbes`.

Now take an output that answers true seven seconds after the ping. Today the relay is marked ready at seven seconds and the completion gets true at that moment. With the limit, the completion gets false at about five seconds. At seven seconds the relay is still marked ready and the main side is asked for a snapshot if `markOutputReady` returns true, while the second call to `complete` does nothing. The caller that gets false instead of true here is the one visible difference for an engine that does answer, and it follows directly from having a limit.

For the timer's context I use the link's endpoint, not the application object. When the output is detached, the endpoint goes with it and the timeout callback no longer runs, so the destructor alone deals with what is still pending. The timeout callback also locks the link and holds it until it returns. A completion may well react to false by detaching the output, and the link should not be destroyed while the completion is still running, which is the precaution the reply callback already takes.

The destructor becomes simpler. Both callbacks remove their probe from the list before completing it, so anything left there is still waiting, and it can queue `complete(false)` without looking at the flag. The completion still runs from the event loop, not in the middle of a detach.

Tests should pin down a withheld reply that gives exactly one false after the limit, a true answer after the limit that still makes the relay ready without a second completion, and a detach before the limit that gives one false and nothing more once the limit passes. A prompt true answer should complete with true and stay the only call after five seconds. These tests have to wait for the real limit, which is slow but tolerable for a few cases.

@@ -3,18 +3,38 @@
  * the router, and the relay reaches the output through the sendToOutput hook set on attach. Each
  * attach builds a fresh OutputLink and pings it; a good answer is reported to the relay, whose
  * result decides whether the main side is asked for a snapshot. Callbacks hold the bridge, router
- * and link weakly, so a late call or reply can tell that they are gone.
+ * and link weakly, so a late call or reply can tell that they are gone. A probe waits only a
+ * limited time for its answer; a good answer that comes later still makes the relay ready.
  */
 #include "host/PrompterWindowBridge.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
-// The flag lets the ping reply and the link's destructor share one probe while its completion runs
-// once.
+// How long a probe waits for the answer to "ping" before it completes with false. An engine that
+// works answers far sooner; one that hangs may never answer.
+constexpr std::chrono::milliseconds probeTimeout = std::chrono::seconds(5);
+
+// The flag lets the ping reply, the timeout and the link's destructor share one probe while its
+// completion runs once.
 struct PendingProbe {
     std::function<void(bool)> completion;
     bool done = false;
+
+    void complete(bool answered)
+    {
+        if (done)
+            return;
+        done = true;
+        // Moved out, so what the completion captured does not live on with a timer or a reply
+        // that still holds the probe.
+        const std::function<void(bool)> run = std::exchange(completion, {});
+        run(answered);
+    }
 };
 } // namespace
 
@@ -29,14 +49,10 @@
     {
         channel->setMethodCallHandler({});
         for (const std::shared_ptr<PendingProbe> &probe : std::as_const(pendingProbes)) {
-            if (probe->done)
-                continue;
-            probe->done = true;
             // Queued on the application object, so the completion runs from the event loop and not
             // in the middle of a detach or the bridge's destruction.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [completion = probe->completion] { completion(false); },
-                Qt::QueuedConnection);
+                QCoreApplication::instance(), [probe] { probe->complete(false); }, Qt::QueuedConnection);
         }
     }
 };
@@ -129,11 +145,19 @@
     std::weak_ptr<PrompterWindowBridge> self = weak_from_this();
     auto probe = std::make_shared<PendingProbe>(PendingProbe{std::move(completion)});
     m_output->pendingProbes.append(probe);
+    // The endpoint is the context, so after a detach the timeout no longer runs and the link's
+    // destructor alone completes the probe.
+    QTimer::singleShot(probeTimeout, m_output->endpoint.get(), [pingedOn, probe] {
+        // Held to the end of this callback, as in the reply below.
+        std::shared_ptr<OutputLink> link = pingedOn.lock();
+        if (link)
+            link->pendingProbes.removeOne(probe);
+        probe->complete(false);
+    });
     m_output->channel->invokeMethod(
         QStringLiteral("ping"), QVariant(), [self, pingedOn, probe](const MethodResult &reply) {
-            if (probe->done)
-                return;
-            probe->done = true;
+            // No early return for a probe that has timed out: its completion does not run again,
+            // but a good answer still has to make the relay ready.
             // A success reply with a value other than the bool true, such as the string "true",
             // counts as not answered.
             const bool answered =
@@ -146,12 +170,12 @@
                 link->pendingProbes.removeOne(probe);
             // Only the very channel the ping went out on may mark the output ready.
             if (!bridge || !link || bridge->m_output != link) {
-                probe->completion(false);
+                probe->complete(false);
                 return;
             }
             if (answered && bridge->m_relay->markOutputReady())
                 bridge->m_router->sendToMain(QStringLiteral("requestSnapshot"), QVariant());
-            probe->completion(answered);
+            probe->complete(answered);
         });
 }
 
